The tool handlers spell out the same shared steps again and again: the readiness refusal, fetching the requesting user's record, the name rules for folders and lists, and the removal of a stored list or reminder by id. The two removals have already drifted apart. When `tool_remind_done` gets an id that matches no reminder, it answers 404 but leaves null entries where the user's reminders were. Please have each of these rules stated in one place, and make a refused `tool_remind_done` leave the stored reminders intact. Statuses and error texts must stay as they are.

Eight handlers start with the same statement, `if (auto refusal = notReady(world)) return *refusal;`. Seven of them then fetch `toolsOf(world).users[request.user]` into a local called `mine`, and `addReminder` writes the same expression out when it stores the reminder. Nothing enforces that opening. A new handler that forgets the first statement would work normally while `ready` is false, and the compiler would not object.

The removal code is where the repetition already does harm. `deleteList` and `doneReminder` both build a `kept` array by moving entries out of the stored one, and then assign `kept` back. `deleteList` looks the id up before its loop, and its comment says why: once the loop has moved entries out, the function must reach the assignment. `doneReminder` has no such lookup. It learns that nothing matched only after the loop, and then returns 404 without the assignment.

Take a user with two reminders whose ids are 1 and 2, and a `tool_remind_done` request with `{"id": 3}`. Neither entry matches, so both are moved into `kept` and `found` stays false. The handler answers "Reminder not found" and `kept` is destroyed with the real data in it. A moved-from nlohmann value is null, so `mine.reminders` is now `[null, null]`. A later request with `{"id": 1}` also gets 404, because a null entry fails the `is_object()` test. A request without any id does the same damage, since the empty id matches nothing either.

I could repair `doneReminder` alone by copying the lookup from `deleteList`. That would leave two loops that must obey the same ordering rule, with only a comment to guard it. A single function that takes the stored array and an id suits both, because lists and reminders are both JSON arrays of objects with an `id` member. I call it `dropEntries`, and it returns whether anything was taken out.

Inside `dropEntries` I copy the entries to keep instead of moving them. The stored array is then only read until the function knows that something matched. If `kept` has as many entries as the stored array, the function returns false and has changed nothing. Otherwise it assigns `kept` and returns true. The copies cost a little, but these are small objects on a test server, and the function no longer has a state in which an early return loses data.

With the two reminders from before, an id of 3 now gives a `kept` of size 2 against a stored size of 2, so the reply is the same 404 and both reminders survive. An id of 1 gives a `kept` of size 1, which replaces the array, and the reply is the same success as today. The order of the remaining entries is kept in both versions. If several entries shared an id, all of them would go, as they do now.

The match test itself is also written three times: in `listOf`, in the loop of `deleteList` and in the loop of `doneReminder`. Each one checks for an object and compares `idAt(..., "id")`, and the guard against an empty id sits in a different position each time. I put the whole condition into `hasId`, including the empty id. `listOf` can then drop its early return, because an empty id makes `hasId` false for every list and the loop ends at `nullptr`.

For the common opening I want the handlers to receive what they need instead of fetching it. A `ToolAction` takes the world, the user's `UserTools` and the request. The template `whenReady` turns one into an ordinary function with the `WorldAction` signature: it asks `notReady`, returns the refusal if there is one, and otherwise calls the handler with the record. A handler of the new shape cannot go into the action table without the wrapper, because its signature does not fit, so the compiler now catches a forgotten check.

A template parameter is the right way to carry the handler here. `handleAll` accepts an array of pairs holding plain function pointers, so a lambda that captures the handler would not convert. `whenReady<saveFolder>` is a plain function, and the table keeps its type and its action names. `boot` stays in the table unwrapped, because it answers in its own way when the tools are not ready and must not give the 503.

Passing `mine` by reference for the whole call is safe. `users` is a `std::map`, so inserting another user's record does not move this one. The one difference is timing: `saveFolder`, `saveList` and `addReminder` now create an empty record for a first-time user even when they go on to refuse the request. The other five handlers already do this before they look at the id. An empty record holds the same defaults that a later first use would create, so I expect no reply to differ.

The name rules are the last repeated step. `saveFolder` and `saveList` both refuse an empty name and a name longer than four bytes per allowed character, with the same "The name is too long." text. Only the limit and the wording for the empty name differ. `nameRefusal` takes those two as arguments. I pass the complete sentence for the empty case and do not assemble it from the word "folder" or "list", so each message can still be found by searching for it.

The bounds have to come out the same. The folder limit of 24 characters still gives 96 bytes, so a name of 96 bytes passes and one of 97 is refused. A list name made only of blanks is empty after `trimmed` and still gets "Give your list a name." The checks also keep their order: readiness first, then the name, then everything else. An unready server therefore still answers 503 to a request with a bad name.

Two comments need attention. The one above `notReady` says that the handlers call it themselves, which will no longer be true, so it has to name `whenReady`. The one in `deleteList` about moving entries out goes away with its loop, and the rule it protected is described at `dropEntries` in its new form. The handlers that do not use the world, such as `deleteFolder` and `doneReminder`, leave that parameter unnamed so that it causes no unused-parameter warning.

The test I most want stores two reminders, sends `tool_remind_done` with an unknown id, expects 404, and then finishes one of the two successfully. Checking only the number of stored entries would not do, because `[null, null]` still has size 2; the contents or the second request must be checked. A matching test for a request without an id is worthwhile. For the wrapper, a useful test sets `ready` to false and expects 503 from all eight wrapped actions, while `tool_boot` still replies normally.

@@ -61,22 +61,40 @@
                     {"reminders", mine.reminders}});
 }
 
-// Gives nullopt when the tools can be used. The handlers that change or use stored tools call it
-// before anything else.
+// Gives nullopt when the tools can be used. whenReady asks it before it runs a handler that changes
+// or uses stored tools.
 std::optional<Reply> notReady(World& world) {
   if (toolsOf(world).ready) return std::nullopt;
   return Reply::fail("This is not ready yet. Try again later.", 503);
 }
 
-Reply saveFolder(World& world, const Request& request) {
+// A handler that runs only while the tools are ready. `mine` is the record of the requesting user
+// and stays in place when records of other users are added.
+using ToolAction = Reply (*)(World& world, UserTools& mine, const Request& request);
+
+// Makes a ToolAction fit the table of installToolActions. A handler of that type does not fit
+// without it, so the check for readiness cannot be forgotten.
+template <ToolAction action>
+Reply whenReady(World& world, const Request& request) {
   if (auto refusal = notReady(world)) return *refusal;
+  // operator[] gives a first-time user an empty record.
+  return action(world, toolsOf(world).users[request.user], request);
+}
+
+// The refusal of a trimmed name that is empty, in the words of `whenEmpty`, or longer than `most`
+// characters; nullopt for a name that can be stored.
+std::optional<Reply> nameRefusal(const std::string& name, std::size_t most, const char* whenEmpty) {
+  if (name.empty()) return Reply::fail(whenEmpty);
+  // size() counts bytes and a UTF-8 character takes at most four, so a limit of 24 characters
+  // becomes 24 * 4 = 96 bytes and lets a name of 24 characters in any script through.
+  if (name.size() > most * 4) return Reply::fail("The name is too long.");
+  return std::nullopt;
+}
+
+Reply saveFolder(World& world, UserTools& mine, const Request& request) {
   const Json body = bodyOf(request);
   const std::string name = trimmed(textAt(body, "name"));
-  if (name.empty()) return Reply::fail("Give your folder a name.");
-  // size() counts bytes and a UTF-8 character takes at most four, so 24 * 4 = 96 bytes lets a name
-  // of 24 characters in any script through.
-  if (name.size() > kFolderNameMax * 4) return Reply::fail("The name is too long.");
-  UserTools& mine = toolsOf(world).users[request.user];
+  if (auto refusal = nameRefusal(name, kFolderNameMax, "Give your folder a name.")) return *refusal;
   const std::string id = idAt(body, "id");
   // A known id renames; no id, or one that is gone (deleted on another device), makes a new folder.
   if (ToolFolder* folder = id.empty() ? nullptr : folderOf(mine, id)) {
@@ -91,9 +109,7 @@
   return Reply::ok({{"id", folder.id}});
 }
 
-Reply deleteFolder(World& world, const Request& request) {
-  if (auto refusal = notReady(world)) return *refusal;
-  UserTools& mine = toolsOf(world).users[request.user];
+Reply deleteFolder(World&, UserTools& mine, const Request& request) {
   const std::string id = idAt(bodyOf(request), "id");
   ToolFolder* folder = folderOf(mine, id);
   if (!folder) return Reply::fail("Folder not found", 404);
@@ -104,10 +120,8 @@
   return Reply::ok();
 }
 
-Reply folderChat(World& world, const Request& request) {
-  if (auto refusal = notReady(world)) return *refusal;
+Reply folderChat(World& world, UserTools& mine, const Request& request) {
   const Json body = bodyOf(request);
-  UserTools& mine = toolsOf(world).users[request.user];
   ToolFolder* folder = folderOf(mine, idAt(body, "id"));
   if (!folder) return Reply::fail("Folder not found", 404);
   const std::string conv = idAt(body, "conv");
@@ -130,25 +144,39 @@
 // 366 days is 31,622,400 seconds. The LL keeps the multiplication in a type at least 64 bits wide.
 constexpr long long kReminderFurthest = 366LL * 24 * 3600;
 
-// Lists are plain JSON, so each one is checked to be an object before its id is read. The empty id
-// is turned away first, so a request without an id cannot match a list. The pointer leads into
-// tools.lists.
+// Whether a stored list or reminder has this id. They are plain JSON, so the entry is checked to be
+// an object before its id is read. The empty id matches nothing, so a request without an id cannot
+// match an entry.
+bool hasId(const Json& entry, const std::string& id) {
+  return !id.empty() && entry.is_object() && idAt(entry, "id") == id;
+}
+
+// Takes the entries with this id out of a stored array and tells whether there were any. The rest
+// keep their order. They are copied, not moved, so that an id without a match leaves the stored
+// array as it was.
+bool dropEntries(Json& entries, const std::string& id) {
+  Json kept = Json::array();
+  for (const Json& entry : entries)
+    if (!hasId(entry, id)) kept.push_back(entry);
+  if (kept.size() == entries.size()) return false;
+  entries = std::move(kept);
+  return true;
+}
+
+// The pointer leads into tools.lists.
 Json* listOf(UserTools& tools, const std::string& id) {
-  if (id.empty()) return nullptr;
   for (Json& list : tools.lists)
-    if (list.is_object() && idAt(list, "id") == id) return &list;
+    if (hasId(list, id)) return &list;
   return nullptr;
 }
 
 // Creates a list, or replaces the name and all the people of an existing one; the people sent are
 // not merged with the old ones. The stored list is touched only after the whole request has been
 // checked.
-Reply saveList(World& world, const Request& request) {
-  if (auto refusal = notReady(world)) return *refusal;
+Reply saveList(World& world, UserTools& mine, const Request& request) {
   const Json body = bodyOf(request);
   const std::string name = trimmed(textAt(body, "name"));
-  if (name.empty()) return Reply::fail("Give your list a name.");
-  if (name.size() > kListNameMax * 4) return Reply::fail("The name is too long.");
+  if (auto refusal = nameRefusal(name, kListNameMax, "Give your list a name.")) return *refusal;
   const auto users = body.find("users");
   if (users == body.end() || !users->is_array()) return Reply::fail("users must be a list");
   Json people = Json::array();
@@ -166,7 +194,6 @@
   }
   if (people.empty()) return Reply::fail("Choose at least one person.");
   if (people.size() > kListPeopleMax) return Reply::fail("A list holds at most 100 people.");
-  UserTools& mine = toolsOf(world).users[request.user];
   // An id that matches none of the user's lists is treated like a missing one, and a new list is
   // made.
   if (Json* list = listOf(mine, idAt(body, "id"))) {
@@ -179,17 +206,8 @@
   return Reply::ok({{"id", id}});
 }
 
-Reply deleteList(World& world, const Request& request) {
-  if (auto refusal = notReady(world)) return *refusal;
-  UserTools& mine = toolsOf(world).users[request.user];
-  const std::string id = idAt(bodyOf(request), "id");
-  // Checked before the loop, which moves the entries out of mine.lists and so must go on to the
-  // assignment that puts the kept ones back.
-  if (!listOf(mine, id)) return Reply::fail("List not found", 404);
-  Json kept = Json::array();
-  for (Json& list : mine.lists)
-    if (!(list.is_object() && idAt(list, "id") == id)) kept.push_back(std::move(list));
-  mine.lists = std::move(kept);
+Reply deleteList(World&, UserTools& mine, const Request& request) {
+  if (!dropEntries(mine.lists, idAt(bodyOf(request), "id"))) return Reply::fail("List not found", 404);
   return Reply::ok();
 }
 
@@ -206,9 +224,7 @@
 // Sends nothing itself: it replies with the direct chats the broadcast may go to and the number of
 // people left out. With three people, of whom one has written, one has only received and one has
 // no chat, `convs` holds one id and `skipped` is 2.
-Reply startBroadcast(World& world, const Request& request) {
-  if (auto refusal = notReady(world)) return *refusal;
-  UserTools& mine = toolsOf(world).users[request.user];
+Reply startBroadcast(World& world, UserTools& mine, const Request& request) {
   const Json* list = listOf(mine, idAt(bodyOf(request), "id"));
   if (!list) return Reply::fail("List not found", 404);
   ChatWorld& chats = chatsOf(world);
@@ -240,8 +256,7 @@
   return text;
 }
 
-Reply addReminder(World& world, const Request& request) {
-  if (auto refusal = notReady(world)) return *refusal;
+Reply addReminder(World& world, UserTools& mine, const Request& request) {
   const Json body = bodyOf(request);
   const std::string conv = idAt(body, "conv");
   const std::string messageId = idAt(body, "message");
@@ -262,25 +277,12 @@
   if (*at <= now || *at > now + kReminderFurthest)
     return Reply::fail("Choose a time in the future, within a year.");
   const long long id = ++toolsOf(world).lastReminderId;
-  toolsOf(world).users[request.user].reminders.push_back(
-      Json{{"id", id}, {"conv", conv}, {"message", messageId}, {"at", remindIso(*at)}});
+  mine.reminders.push_back(Json{{"id", id}, {"conv", conv}, {"message", messageId}, {"at", remindIso(*at)}});
   return Reply::ok({{"id", id}});
 }
 
-Reply doneReminder(World& world, const Request& request) {
-  if (auto refusal = notReady(world)) return *refusal;
-  UserTools& mine = toolsOf(world).users[request.user];
-  const std::string id = idAt(bodyOf(request), "id");
-  Json kept = Json::array();
-  bool found = false;
-  for (Json& reminder : mine.reminders) {
-    if (!id.empty() && reminder.is_object() && idAt(reminder, "id") == id)
-      found = true;
-    else
-      kept.push_back(std::move(reminder));
-  }
-  if (!found) return Reply::fail("Reminder not found", 404);
-  mine.reminders = std::move(kept);
+Reply doneReminder(World&, UserTools& mine, const Request& request) {
+  if (!dropEntries(mine.reminders, idAt(bodyOf(request), "id"))) return Reply::fail("Reminder not found", 404);
   return Reply::ok();
 }
 
@@ -296,14 +298,14 @@
 void installToolActions(DevServer& server) {
   static const std::pair<const char*, WorldAction> actions[] = {
       {"tool_boot", boot},
-      {"tool_folder_save", saveFolder},
-      {"tool_folder_delete", deleteFolder},
-      {"tool_folder_chat", folderChat},
-      {"tool_list_save", saveList},
-      {"tool_list_delete", deleteList},
-      {"tool_broadcast_start", startBroadcast},
-      {"tool_remind_add", addReminder},
-      {"tool_remind_done", doneReminder},
+      {"tool_folder_save", whenReady<saveFolder>},
+      {"tool_folder_delete", whenReady<deleteFolder>},
+      {"tool_folder_chat", whenReady<folderChat>},
+      {"tool_list_save", whenReady<saveList>},
+      {"tool_list_delete", whenReady<deleteList>},
+      {"tool_broadcast_start", whenReady<startBroadcast>},
+      {"tool_remind_add", whenReady<addReminder>},
+      {"tool_remind_done", whenReady<doneReminder>},
   };
   handleAll(server, actions);
 }
